When an oscillator is on show, the chart window always splits its height the same way: the price pane gets a fixed 70 percent share, less a small trim, and the oscillator gets what is left. A user who studies the oscillator closely, or who wants a taller price chart, cannot change that. Let the user drag the boundary between the two panes with the mouse, within sensible limits, and double click it to return to the usual split. The chosen split should be remembered between sessions, and anyone who never touches the boundary should see today's layout.

The split between the two panes is decided in `SetPanesWithOscillator`, by a literal. `Picture1` gets a height of `0.7 * PaneAreaHeight - 20`, and the oscillator pane gets `PaneAreaHeight` less that height less 37. Nothing in those lines reads a user's choice, so every chart with an oscillator has the same proportions. Resizing the window only makes both panes larger or smaller together.

With a `PaneAreaHeight` of 430 units, for example, the price pane is 281 units high and the oscillator pane is 112. That suits a quick look at an oscillator. It is cramped for someone who draws lines on the oscillator, and wasteful for someone who wants only a hint of it. The need is for one number, the price pane's share of the area, to become adjustable.

Dragging the boundary is the natural gesture, because the boundary already exists as the 2-unit gap between the panes. A dialog or a menu item with preset splits would need elements defined elsewhere, and it would make the user guess at a figure. A drag shows the result at the place where it will fall.

I considered catching the drag in the mouse handlers of the two pictures. `Picture1` and `Picture2` already hand their mouse events to the line tools, so a press near the edge would have to be told apart from a tool's click. A small widget of its own, lying on the boundary, keeps the two concerns separate. It is a plain `QWidget` subclass in the anonymous namespace without `Q_OBJECT`, so the window's class declaration does not have to change.

The widget must always be where the boundary is and must vanish with the oscillator pane. Calls in each layout function could do that, but other code might also show or hide the pane, since `Picture2` is a public member. So the divider installs an event filter on the oscillator pane and follows its Move, Resize, ShowToParent and HideToParent events. I choose the two ToParent events because Qt sends them for an explicit show or hide even while the window itself is not on screen.

The gap is only 2 units, which is about two pixels at the design size and hard to grab. The divider therefore takes at least 5 pixels, starting at the bottom of the price pane and reaching slightly over the top of the oscillator pane where the gap is thinner. The cost is that the mouse tools do not get events on that thin strip of the oscillator. The widget paints nothing unless it is being dragged, so the drawing beneath stays in sight. It is created right after the oscillator pane, so the controls created later lie above it.

During a drag the divider only moves itself, and the panes are laid out once, on release. Redrawing a whole chart for each mouse move would be slow, because a redisplay goes through the stepping code. On release the window presses `Command3[2]`, the hidden button that shows the current chart again and that other windows already press for a redisplay. When `ListPos` is 0 there is no list chart to show again, so the new share is only kept for the next layout.

The limits are 0.4 and 0.85. With an area of 430 units, the lower limit leaves 152 units for the price pane and 241 for the oscillator. The upper limit leaves 345.5 and 47.5. Both panes stay usable, and the oscillator height stays well above zero in any ordinary window. The divider's position is held to these limits while it moves, so the user feels the stop during the drag and does not see the boundary jump back afterwards.

Turning a position back into a share is the inverse of the layout formula. Suppose one unit is two pixels, the price pane starts at 18 units and the area is 430. The boundary then stands at 299 units, or pixel 598. Dropped at pixel 426, it is at 213 units, so the price pane is 195 units high, and (195 + 20) / 430 gives a share of 0.5. The next layout gives 195 units to the price pane and 198 to the oscillator, where the present lines would again give 281 and 112.

To keep the two directions in step, the trim of 20, the trim of 37 and the gap of 2 become named constants, and the price height is computed by one helper that the layout and the drag limits share. The area, meaning the inner height less the status bar, is now needed by the divider as well, so it also gets one helper. `PaneAreaHeight` keeps its type and its value, and the default share of 0.7 leaves the layout formula with the same result as today.

The share is kept in the per-user settings as `OscSplit`. It is written when the user changes it and not at closing, so a user who never drags leaves no new setting behind. `Form_Load` reads it through `storedNumber`, which gives the default for a missing value and 0 for a non-numeric one. Anything outside the limits falls back to 0.7, so a stored 0.95 or a garbled text cannot squeeze a pane away.

There are a few awkward moments. A plain click on the divider must not count as a change, so the release handler compares the final position with the starting one. A double click does not start a drag, and it returns the share to 0.7. If the panes are laid out again in the middle of a drag, for instance by the automatic display, the divider drops the drag and goes to the new boundary. Its handlers run through `Form::dispatchFor`, so a run-time error in a redraw is reported in the usual way.

One thing still has to be checked: a saved chart is probably replayed in the units in which it was drawn. If it was saved under one split and is shown under another, its oscillator part may not fill the pane exactly. That does not affect the normal display, where a changed split redraws the chart from its data. Callers of the layout functions pass what they pass now and need no change.

A test should load the window without the setting and confirm that the price pane's height is 0.7 of the area less 20. It should then send a press, a move and a release to the divider, and check both pane heights and the stored value. Further cases are a drag beyond each limit, a click without movement, a double click back to 0.7, a stored value outside the limits, and the divider being hidden whenever the oscillator pane is.

@@ -32,7 +32,15 @@
 #include "refdata/securitydetails.h"
 #include "refdatawindows/stockinf.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
+#include <QWidget>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace chartwin {
 
@@ -53,12 +61,138 @@
 constexpr int DateButtonGap = 2;
 constexpr int DateButtonMargin = 4;
 constexpr int DateButtonTop = 14;
+// The price pane's share of the pane area while the oscillator pane is on show: the usual one,
+// and how far the user can drag the boundary between the panes either way.
+constexpr double DefaultPriceShare = 0.7;
+constexpr double MinPriceShare = 0.4;
+constexpr double MaxPriceShare = 0.85;
+// What the two panes give up of their shares, and the gap between them, in the window's units.
+constexpr double PriceHeightTrim = 20;
+constexpr double OscHeightTrim = 37;
+constexpr double PaneGap = 2;
+// The least height of the strip that takes the mouse on the boundary, in pixels: the gap alone
+// is too thin to hit in a small window.
+constexpr int DividerGrabHeight = 5;
 const QString DateLimitNotice = QStringLiteral("Date Limit ON");
 
 qint32 colour(int entry)
 {
     return frame::colourTable().Colours[std::size_t(entry)];
 }
+
+// The boundary between the price pane and the oscillator pane, which the user drags to share
+// the window between them. It follows the lower pane wherever the layouts put it, and is hidden
+// with it. It shows only while it is dragged; otherwise what lies under it stays in sight. The
+// panes themselves are laid out once, when the button is let go.
+class PaneDivider : public QWidget
+{
+public:
+    PaneDivider(QWidget* parent, QWidget* above, QWidget* below)
+        : QWidget(parent), above_(above), below_(below)
+    {
+        setObjectName(QStringLiteral("PaneDivider"));
+        setCursor(Qt::SplitVCursor);
+        setFocusPolicy(Qt::NoFocus);
+        setToolTip(QStringLiteral("Drag to resize the oscillator - double click for usual size"));
+        below->installEventFilter(this);
+        follow();
+    }
+
+    // The nearest place allowed to a wanted top edge; all in pixels of the client area.
+    std::function<int(int top)> limit;
+    // The divider was let go with its top edge at `top`, elsewhere than where it was taken.
+    std::function<void(int top)> onMoved;
+    // A double click: back to the usual shares.
+    std::function<void()> onReset;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        dragging_ = true;
+        grabbedAt_ = event->pos().y();
+        startTop_ = y();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            return;
+        }
+        const int top = mapToParent(event->pos()).y() - grabbedAt_;
+        move(x(), limit ? limit(top) : top);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            return;
+        }
+        const int top = y();
+        const bool moved = top != startTop_;
+        // Back on the boundary first: the new layout, if there is one, takes it along.
+        follow();
+        if (moved && onMoved) {
+            platform::Form::dispatchFor(this, [this, top] { onMoved(top); });
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && onReset) {
+            platform::Form::dispatchFor(this, [this] { onReset(); });
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        Q_UNUSED(event);
+        if (dragging_) {
+            QPainter p(this);
+            p.fillRect(rect(), palette().dark());
+        }
+    }
+
+private:
+    // Lies on the boundary as the panes stand now. A layout during a drag ends the drag.
+    void follow()
+    {
+        dragging_ = false;
+        if (!above_ || !below_) {
+            return;
+        }
+        const int top = above_->geometry().bottom() + 1;
+        setGeometry(below_->x(), top, below_->width(),
+                    std::max(below_->y() - top, DividerGrabHeight));
+        setVisible(!below_->isHidden());
+        update();
+    }
+
+    QPointer<QWidget> above_;
+    QPointer<QWidget> below_;
+    bool dragging_ = false;
+    int grabbedAt_ = 0; // where in the divider the button went down
+    int startTop_ = 0;
+};
 
 // A per-user number: a missing value reads as `missing`, a non-numeric one as 0.
 double storedNumber(const QString& name, double missing = 0)
@@ -67,6 +201,63 @@
         return platform::Val(frame::GetSetting(name, platform::NumText(missing)));
     } catch (const platform::RuntimeError&) {
         return 0;
+    }
+}
+
+// The price pane's share in use, read from the user's settings at each loading of the window.
+double& priceShare()
+{
+    static double share = DefaultPriceShare;
+    return share;
+}
+
+// The share the user chose last; the usual one when none is stored or it is out of the limits.
+double storedPriceShare()
+{
+    const double share = storedNumber(QStringLiteral("OscSplit"), DefaultPriceShare);
+    return share >= MinPriceShare && share <= MaxPriceShare ? share : DefaultPriceShare;
+}
+
+// The window's inner height less the status bar, in its units.
+double paneArea(const Chts& chts)
+{
+    return chts.scaleHeight() - chts.StatusBar1->unitsHeight();
+}
+
+// The price pane's height when it has `share` of `area`.
+double priceHeight(double area, double share)
+{
+    return share * area - PriceHeightTrim;
+}
+
+// The place nearest to `top` where the divider leaves both panes a usable height.
+int dividerLimit(const Chts& chts, int top)
+{
+    const double area = paneArea(chts);
+    const double start = chts.Picture1->unitsTop();
+    const int highest = chts.pixelsY(start + priceHeight(area, MinPriceShare));
+    const int lowest = chts.pixelsY(start + priceHeight(area, MaxPriceShare));
+    return std::max(highest, std::min(top, lowest));
+}
+
+// The share that ends the price pane at `top`: priceHeight turned round.
+double shareAt(const Chts& chts, int top)
+{
+    const double height = chts.unitsY(top) - chts.Picture1->unitsTop();
+    return std::clamp((height + PriceHeightTrim) / paneArea(chts), MinPriceShare, MaxPriceShare);
+}
+
+// Takes and stores a new share, and shows the chart again in it. With no chart of the list on
+// show, the share waits for the next layout.
+void applyPriceShare(Chts& chts, double share)
+{
+    if (share == priceShare()) {
+        return;
+    }
+    priceShare() = share;
+    frame::SaveSetting(QStringLiteral("OscSplit"), platform::NumText(share));
+    if (data::current().ListPos != 0) {
+        chts.Command3[2]->press();
     }
 }
 
@@ -102,6 +293,8 @@
     Picture2.add(0, new platform::PictureBox(client));
     Picture2[0]->place(0, 300, InnerWidth, 100);
     Picture2[0]->setVisible(false);
+    // Made before the legend strip and the floating controls, so that they lie over it.
+    auto* divider = new PaneDivider(client, Picture1->asWidget(), Picture2[0]->asWidget());
     Picture4 = new platform::PictureBox(client, QStringLiteral("Picture4"));
     Picture4->place(0, 0, LegendWidth, LegendHeight);
     Picture4->setVisible(false);
@@ -203,6 +396,9 @@
     };
     Picture1->onClick = [this] { Picture1_Click(); };
     Picture1->onKeyPress = [this](int& k) { Picture1_KeyPress(k); };
+    divider->limit = [this](int top) { return dividerLimit(*this, top); };
+    divider->onMoved = [this](int top) { applyPriceShare(*this, shareAt(*this, top)); };
+    divider->onReset = [this] { applyPriceShare(*this, DefaultPriceShare); };
     installFloatingDrags();
 }
 
@@ -296,6 +492,7 @@
     Flags = {};
     Flags.FirstActivate = true;
     Tools = {};
+    priceShare() = storedPriceShare();
     painter::chartModes().OscDrawn = false;
     data::current().ListPos = 0;
     steppingState().ShownListPos = 0;
@@ -489,7 +686,7 @@
     if (height > 0) {
         Picture1->setUnitsHeight(height);
     }
-    PaneAreaHeight = static_cast<float>(inner - StatusBar1->unitsHeight());
+    PaneAreaHeight = static_cast<float>(paneArea(*this));
     platform::PictureBox* pane = Picture2.at(0);
     if (pane) {
         if (frame::frameState().CallerCode == 0) {
@@ -511,15 +708,16 @@
     // price pane's width and the pane area from an earlier, smaller window would leave the
     // rest of the window grey: both are taken from the window as it is now.
     if (StatusBar1) {
-        PaneAreaHeight = static_cast<float>(scaleHeight() - StatusBar1->unitsHeight());
+        PaneAreaHeight = static_cast<float>(paneArea(*this));
     }
     Picture1->setUnitsLeft(0);
     Picture1->setUnitsWidth(scaleWidth() - Picture1->unitsLeft());
     pane->setUnitsLeft(0);
-    Picture1->setUnitsHeight(0.7 * PaneAreaHeight - 20);
-    pane->setUnitsHeight(PaneAreaHeight - Picture1->unitsHeight() - 37);
+    // The price pane takes the share the user gave it, the oscillator pane what that leaves.
+    Picture1->setUnitsHeight(priceHeight(PaneAreaHeight, priceShare()));
+    pane->setUnitsHeight(PaneAreaHeight - Picture1->unitsHeight() - OscHeightTrim);
     pane->setUnitsWidth(Picture1->unitsWidth());
-    pane->setUnitsTop(Picture1->unitsHeight() + Picture1->unitsTop() + 2);
+    pane->setUnitsTop(Picture1->unitsHeight() + Picture1->unitsTop() + PaneGap);
     pane->setVisible(true);
     showLegendStrip();
 }
